The word reader tests call one reader once on each fresh line, while a caller that reads several fields takes them from the same line in turn. Nothing shows that each reader continues correctly from what the previous one left, that a malformed field leaves later fields readable, or that cut text stays lost on the next call. Also unpinned are a genuine zero as opposed to the 0 of an error, tabs inside words, blanks around the 99-character limit, and view words lying in the original line. Please cover these for strings and, where they apply, views.

The readers change their argument in place, so what a call leaves behind matters as much as what it returns. The present tables check that remainder, but they do so with one call on a fresh string or view. What they do not show is that the remainder of one reader is a proper starting point for the next. A caller that takes a name, a count and a rate from one line depends on exactly that.

The two families of readers also leave different things. nextWord consumes one blank along with the word, so "a  b" leaves " b". The number readers leave the blank in place, so "0018 " leaves " ". A mistake in skipping leading blanks could therefore appear only when the readers are mixed. I want a case where a word is followed by an integer, a real and another word, because that order crosses both conventions.

For the line "AA 42 0.985 Abnahmerate", nextWord gives "AA" and leaves "42 0.985 Abnahmerate". nextInteger then gives 42 and leaves " 0.985 Abnahmerate", and nextReal gives 0.985 and leaves " Abnahmerate". The last nextWord skips that blank, returns "Abnahmerate" and leaves an empty line. At present each of these steps is plausible from separate rows, but no check runs them together. The new record test asserts all four results and the empty end.

Malformed fields deserve the same treatment. The comment above the tables says that a malformed word yields 0 with the error flag set and is still consumed. In "AA x 1.5 z" this means that the integer is 0 with an error, and that the real behind it is still 1.5 without one. If a reader stopped in front of the bad word instead, the real would fail as well, so the sequence makes the consequence of consuming the word explicit.

Lines that end early form the other group. "AA 7" has no third field, so nextReal should give -1.0 without an error, and the final nextWord should give an empty word. "AA" alone reaches the blank result for both numbers, and an empty line does so from the start. These rows show that an exhausted line can be read repeatedly without a false error.

I drive the record test through a small function template that takes the line by value. Passing c.line gives it a fresh std::string, and passing a std::string_view of the same line selects the other overloads. The single-reader tables write both passes out, which is acceptable for at most three checks each, but this sequence has seven checks and two copies could drift apart. Because the function is shared by both passes, I add a SCOPED_TRACE with the input line, so that a failure still names its row.

The flag is set to the opposite of the expected value before each numeric call, as the tables already do. In a sequence this has an additional benefit: after the integer has failed, the real must write the flag for itself, and a value carried over from the earlier call cannot satisfy the check. A reader that writes the flag only on failure would therefore be caught in the rows that expect success.

Zero is a special value for the number readers, since a malformed word also yields 0. A word such as "0" must yield the same number with the flag clear, and the flag is then the only difference from "abc". I put "0" and "-0 x" in the integer table, and "0" and "0.0 x" in the real table. The comment on the tables should state this too, because it currently explains only the blank line and the malformed word.

The header of the readers says that words are separated by spaces only. A reader that used a general whitespace test would break that promise and still pass if all the inputs contained nothing but spaces. So "a\tb c" should give the word "a\tb" and leave "c", and " \t x" should give a lone tab. For the integer reader, "1\t2 x" is one malformed word and leaves " x". I avoid a tab in front of a number, since a digit string with a tab inside it is the clearer example.

A few numeric rows strengthen the edges of the same contract. "99999999999999999999" is far beyond 32 bits and has to be an error, not just the first value past the limit. For reals, a lone "-", "1.2.3" and "12a x" are malformed, the last of them leaving " x", while "-2.5 " is an ordinary negative fraction. I leave out forms such as "5." or an enormous exponent, because the documented behaviour does not settle them.

The limit of 99 characters needs more precise inputs. The text kept is what follows the word's own space, so leading blanks should not use up any of the 99. "   w " followed by 99 x must keep all 99. A second blank behind the word does belong to the kept text, so "w  " followed by 99 x must leave one blank and 98 x. The present checks in that loop also ignore the returned word, so I assert that it is "w" and report the line on failure.

The cut also has a lasting effect, which I want to show with two calls. For "a b " followed by 120 x, the first call keeps 99 characters, namely "b " and 97 x. The second call returns "b" and leaves 97 x, not 99. If the view version only limited what it showed and later reached back into the full line, it would leave more than that. The same generic lambda checks the string and the view.

One property exists only for views. The header promises that a reader of many lines copies none of them, and comparing text alone cannot prove this. With "  abc def" the first word should start at offset 2 of the line, and both the remainder and the second word at offset 6. I compare the data pointers, and then check that the first word still reads "abc" after the second call. I do not check pointers of empty words, because nothing fixes where those point.

The opening comment says that each case is read both from a string and from a view. The pointer test uses only a view, so that sentence has to be limited to the table rows and should mention the further tests. Nothing in the readers themselves needs to change, and the expected values come from their documented behaviour and the existing rows. What remains is to build and run the tests, since I derive the values by reasoning and not from a run.

@@ -1,5 +1,6 @@
 // The word readers: what they return, what they leave of the line, and when they flag an error;
-// each case is read both from a string and from a view, which must agree.
+// every table row is read both from a string and from a view, which must agree. Further tests read
+// several fields in turn from one line and check that a view's words lie in that line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // result and the text that must remain. The readers consume their argument in place, so every pass
 // works on a fresh string or view and the row itself stays intact for the failure message. In the
 // number tables a blank line yields -1 without an error, while a malformed word yields 0 with the
-// error flag set and is still consumed.
+// error flag set and is still consumed. A word that is zero also yields 0, but with the flag clear,
+// so only the flag separates the two.
 struct WordCase {
     std::string line;
     std::string word;
@@ -32,6 +34,9 @@
         {"a  b", "a", " b"},
         {"z AA ", "z", "AA "},
         {"AA ", "AA", ""},
+        // Only spaces separate words, so a tab is part of one.
+        {"a\tb c", "a\tb", "c"},
+        {" \t x", "\t", "x"},
     };
     for (const WordCase& c : cases) {
         std::string line = c.line;
@@ -44,7 +49,7 @@
 }
 
 // The rest is cut at 99 characters: in the second case 100 follow the blank, 98 x and "yz", so the
-// z is lost.
+// z is lost. Blanks before the word do not count towards the 99, a second blank behind it does.
 TEST(NextWord, KeepsOnly99CharactersAfterTheWord) {
     const struct {
         std::string line;
@@ -52,15 +57,43 @@
     } cases[] = {
         {"w " + std::string(99, 'x'), std::string(99, 'x')},
         {"w " + std::string(98, 'x') + "yz", std::string(98, 'x') + "y"},
+        {"   w " + std::string(99, 'x'), std::string(99, 'x')},
+        {"w  " + std::string(99, 'x'), " " + std::string(98, 'x')},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
-        nextWord(line);
-        EXPECT_EQ(line, c.rest);
-        std::string_view view = c.line;
-        nextWord(view);
-        EXPECT_EQ(view, c.rest);
-    }
+        EXPECT_EQ(nextWord(line), "w") << '"' << c.line << '"';
+        EXPECT_EQ(line, c.rest) << '"' << c.line << '"';
+        std::string_view view = c.line;
+        EXPECT_EQ(nextWord(view), "w") << '"' << c.line << '"';
+        EXPECT_EQ(view, c.rest) << '"' << c.line << '"';
+    }
+}
+
+// What one call cuts off does not come back in the next: "b " and 97 x are the 99 characters kept.
+TEST(NextWord, LosesTheCutTextForLaterCallsToo) {
+    const std::string full = "a b " + std::string(120, 'x');
+    const auto check = [](auto line) {
+        EXPECT_EQ(nextWord(line), "a");
+        EXPECT_EQ(line, "b " + std::string(97, 'x'));
+        EXPECT_EQ(nextWord(line), "b");
+        EXPECT_EQ(line, std::string(97, 'x'));
+    };
+    check(full);
+    check(std::string_view(full));
+}
+
+// A word taken from a view is a part of the line, not a copy, and outlives the next call.
+TEST(NextWord, TakesViewWordsFromTheLineItself) {
+    const std::string line = "  abc def";
+    std::string_view view = line;
+    const std::string_view first = nextWord(view);
+    EXPECT_EQ(first.data(), line.data() + 2);
+    EXPECT_EQ(view.data(), line.data() + 6);
+    const std::string_view second = nextWord(view);
+    EXPECT_EQ(second.data(), line.data() + 6);
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(second, "def");
 }
 
 struct IntegerCase {
@@ -82,6 +115,8 @@
         {"+7", 7, false, ""},
         {"-1", -1, false, ""},
         {"0018 ", 18, false, " "},
+        {"0", 0, false, ""},
+        {"-0 x", 0, false, " x"},
         {"2147483647", 2147483647, false, ""},
         {"-2147483648", -2147483647 - 1, false, ""},
         {"2147483648", 0, true, ""},
@@ -92,6 +127,8 @@
         {"+-5", 0, true, ""},
         {"12a", 0, true, ""},
         {"1e3", 0, true, ""},
+        {"1\t2 x", 0, true, " x"},
+        {"99999999999999999999", 0, true, ""},
     };
     for (const IntegerCase& c : cases) {
         std::string line = c.line;
@@ -129,6 +166,9 @@
         {"+3", 3.0, false, ""},
         {"1e3", 1000.0, false, ""},
         {"2.5E-1", 0.25, false, ""},
+        {"0", 0.0, false, ""},
+        {"0.0 x", 0.0, false, " x"},
+        {"-2.5 ", -2.5, false, " "},
         {"-1", -1.0, false, ""},
         {"1,5", 0.0, true, ""},
         {"abc", 0.0, true, ""},
@@ -137,6 +177,9 @@
         {"0x10", 0.0, true, ""},
         {"1e", 0.0, true, ""},
         {"--1", 0.0, true, ""},
+        {"-", 0.0, true, ""},
+        {"1.2.3", 0.0, true, ""},
+        {"12a x", 0.0, true, " x"},
     };
     for (const RealCase& c : cases) {
         std::string line = c.line;
@@ -152,5 +195,51 @@
     }
 }
 
+// A line read field by field: a word, an integer, a real and a last word, where each reader starts
+// at what the one before it left.
+struct RecordCase {
+    std::string line;
+    std::string word;
+    std::int32_t integer;
+    bool integerError;
+    double real;
+    bool realError;
+    std::string last;
+};
+
+template <typename Line>
+void expectRecord(const RecordCase& c, Line line) {
+    SCOPED_TRACE('"' + c.line + '"');
+    EXPECT_EQ(nextWord(line), c.word);
+    bool error = !c.integerError;
+    EXPECT_EQ(nextInteger(line, error), c.integer);
+    EXPECT_EQ(error, c.integerError);
+    error = !c.realError;
+    EXPECT_EQ(nextReal(line, error), c.real);
+    EXPECT_EQ(error, c.realError);
+    EXPECT_EQ(nextWord(line), c.last);
+    EXPECT_EQ(line, "");
+}
+
+TEST(ReadersInTurn, ContinueWhereTheLastOneStopped) {
+    const RecordCase cases[] = {
+        {"AA 42 0.985 Abnahmerate", "AA", 42, false, 0.985, false, "Abnahmerate"},
+        {"  AA   7   1.5   z", "AA", 7, false, 1.5, false, "z"},
+        {"AA 0 0 z", "AA", 0, false, 0.0, false, "z"},
+        // A malformed field is consumed, so the fields behind it still read as usual.
+        {"AA x 1.5 z", "AA", 0, true, 1.5, false, "z"},
+        {"AA 1.5 7 z", "AA", 0, true, 7.0, false, "z"},
+        {"AA 7 1,5 z", "AA", 7, false, 0.0, true, "z"},
+        // Fields missing at the end read as blank, without an error.
+        {"AA 7", "AA", 7, false, -1.0, false, ""},
+        {"AA", "AA", -1, false, -1.0, false, ""},
+        {"", "", -1, false, -1.0, false, ""},
+    };
+    for (const RecordCase& c : cases) {
+        expectRecord(c, c.line);
+        expectRecord(c, std::string_view(c.line));
+    }
+}
+
 }  // namespace
 }  // namespace zn
